KvExAspectActionDataList loses track of ownership when several entries refer to the same data. Handing it back data that it already owns leaves an entry pointing at deleted memory. Replacing the owning entry, or copying the list, can leave another entry dangling, as can assigning from a list that borrows this one's data.

Such data should stay valid as long as an entry of the list refers to it, and still be deleted exactly once. A copy should refer to its own clones. A copy or store that fails part way should leak nothing and leave the list's entries unchanged.

Each entry in this list holds a type, an ApiData pointer and an owned flag. The flag is read one entry at a time: an owned entry is deleted or cloned, and any other is treated as data that belongs to somebody else. That holds only while an unowned pointer never refers to something the same list owns. Nothing enforces this, and aspectData returns the raw pointer, so a caller can easily pass owned data straight back in.

The simplest failure is in put. Suppose copyAspectData stores a clone X under type A, so the entry is {A, X, true}. A call to setAspectData with A and the object that aspectData returns for A finds that entry, deletes X, and then writes {A, X, false}. The next reader of type A follows a dangling pointer. With the new put, the entry first becomes {A, X, false}. The old ownership is then given up through a helper, which finds that an entry still refers to X and sets its flag, so the result is {A, X, true} with X alive.

The second failure involves two types. With {A, X, true} and {B, X, false} in the list, storing something else under A deletes X today, although B still refers to it. The same helper covers this: when the owner is replaced, the first entry still pointing at the data becomes its owner, and the data is deleted only when no entry refers to it. In this example B ends up as {B, X, true}. I therefore need no special case for handing back the same type, because that is just the situation where the surviving reference is the replaced entry itself.

Copying goes wrong in a quieter way. Assigning the list {A, X, true}, {B, X, false} to another list currently gives {A, X', true}, {B, X, false}, where X' is the clone. B in the copy still points into the source, and it dangles as soon as the source lets go of X. The new operator= starts from the source's entries and, for each owned one, redirects every entry that refers to that data to the clone. The copy becomes {A, X', true}, {B, X', false}, which has the same shape as the source but depends on it for nothing that the source owns. Data that the source merely borrows from elsewhere is still borrowed by the copy, as it is now.

Assignment also has the opposite problem. If o holds an unowned pointer to data that the destination owns, the present code clears the destination first and then copies the pointer to what it has just deleted. In the new version the old owned data goes through the same helper, this time against the incoming entries. If one of them refers to the data, it takes over ownership; otherwise the data is deleted. The source keeps its borrowed pointer, which stays valid while the destination keeps that data.

Exceptions belong in the same rework, because they too concern who owns a clone at a given moment. Today operator= clears before cloning, so if the third of three clones throws, the destination has lost its old contents and holds two entries. When the call comes from the copy constructor, the object's destructor never runs, and those two clones leak. The new code makes the clones into unique_ptr holders and reserves the room before it touches the existing entries. After that point only type, pointer and flag assignments and deletions remain. A store has a smaller version of the same gap: the clone reaches put as a raw pointer, and a failing reserve or push_back loses it. put therefore holds an owned pointer until the entry is in place.

I considered making Entry itself hold a smart pointer, or sharing the data by reference count. Either would change the declaration of Entry, and the list would still need a way to describe borrowed data. Keeping the flag with the rule that at most one entry owns a given object is enough, and it can be enforced where entries are written. The helper is a small function template, so it can work on both entries_ and the incoming entries without naming the Entry type outside the class.

The rule is also what keeps clear and the byte count correct. Both look only at owned entries, so an object with a single owner is deleted once and counted once, however many entries refer to it. They need no new logic, but they now rely on the rule, so I state it next to each of them. heapBytes will include an object that survives because another entry took it over, which is right, since the list really holds that memory.

Capacity deserves some care, since heapBytes measures the entries_ block. I reserve in entries_ and assign into it rather than swapping in the temporary vector, so a destination that already has enough room keeps its block, as it does at present. The price is a temporary vector of entries during an assignment, and one of holders when the source owns something. The lists are short, a few types per action, so scanning them for shared pointers is cheap as well.

The self-assignment check stays, but its reason changes. Without it the list would no longer end up empty; it would replace its own data with clones, and any pointer to that data obtained from aspectData would dangle. I update the comment to say so.

Tests should use an ApiData subclass that counts live instances and can be told to throw from clone. They should pin down the same-type hand-back, replacing the owner while a second type refers to its data, and a copy that outlives its source. They should also cover assignment from a list that borrows the destination's data, and a clone that throws during both assignment and copy construction. In each case the instance count should return to its starting value once the lists are gone, and a failed assignment should leave the old entries readable.

@@ -1,46 +1,88 @@
 /*
  * Stores the data an action hands its aspect actions in a small list searched by type, and keeps
  * the lists those aspect actions register in. Each entry has an owned flag, and copying,
- * replacing, clearing and byte counting go by it. An aspect action reads the data through
- * current_, which the running action sets for the length of act.
+ * replacing, clearing and byte counting go by it. Several entries may refer to the same data, but
+ * at most one of them owns it; when that one is replaced, another takes the ownership over. An
+ * aspect action reads the data through current_, which the running action sets for the length of
+ * act.
  */
 #include <kestrelmodel/host/KvExecute/KvExAspectAction.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <kestrelmodel/host/KvExecute/KvExAction.h>
 #include <kestrelmodel/host/KvExecute/KvExMemory.h>
 
+namespace {
+
+// Gives up the ownership of data: the first of the entries that still refers to it becomes its
+// owner, and data is deleted if none does.
+template <class Entries>
+void passOnOrDelete(Entries& entries, ApiData* data) {
+  for (auto& e : entries)
+    if (e.data == data) {
+      e.owned = true;
+      return;
+    }
+  delete data;
+}
+
+}  // namespace
+
 KvExAspectActionDataList::KvExAspectActionDataList(const KvExAspectActionDataList& o) { *this = o; }
 
 KvExAspectActionDataList& KvExAspectActionDataList::operator=(const KvExAspectActionDataList& o) {
-  // Without this check, assigning a list to itself would clear it and then copy nothing.
+  // Without this check, assigning a list to itself would put clones in place of the data it owns,
+  // and pointers got from aspectData would dangle.
   if (this == &o) return *this;
-  clear();
-  entries_.reserve(o.entries_.size());
-  for (const Entry& e : o.entries_) entries_.push_back(Entry{e.type, e.owned ? e.data->clone() : e.data, e.owned});
+  // Whatever can throw comes first, with the clones held here, so a copy that fails leaks nothing
+  // and leaves the entries of this list as they were.
+  auto next = o.entries_;
+  std::vector<std::unique_ptr<ApiData>> clones;
+  for (const Entry& e : o.entries_) {
+    if (!e.owned) continue;
+    clones.push_back(std::unique_ptr<ApiData>(e.data->clone()));
+    // Every entry that refers to this data moves to the clone, not only the one that owns it.
+    for (Entry& n : next)
+      if (n.data == e.data) n.data = clones.back().get();
+  }
+  entries_.reserve(next.size());
+  for (auto& c : clones) c.release();
+  // o may refer to data this list owns, which then stays here under its new entry.
+  for (const Entry& e : entries_)
+    if (e.owned) passOnOrDelete(next, e.data);
+  entries_.assign(next.begin(), next.end());
   return *this;
 }
 
 void KvExAspectActionDataList::clear() {
+  // At most one entry owns any data, so nothing is deleted twice.
   for (Entry& e : entries_)
     if (e.owned) delete e.data;
   entries_.clear();
 }
 
 void KvExAspectActionDataList::put(Entry entry) {
+  // Holds owned data until it is in the list, so that it does not leak if there is no room.
+  std::unique_ptr<ApiData> held(entry.owned ? entry.data : nullptr);
   for (Entry& e : entries_)
     if (e.type == entry.type) {
-      if (e.owned) delete e.data;
+      const Entry old = e;
       e = entry;
+      held.release();
+      // The new entry or one of another type may refer to the old data still.
+      if (old.owned) passOnOrDelete(entries_, old.data);
       return;
     }
   // Actions hand a few types each (a rename three): room for them at once,
   // rather than a new block for each.
   if (entries_.empty()) entries_.reserve(4);
   entries_.push_back(entry);
+  held.release();
 }
 
+// data may be what this list already owns, for this type or another: it keeps one owner here.
 void KvExAspectActionDataList::setAspectData(DbObjAspect::Type type, ApiData& data) { put(Entry{type, &data, false}); }
 
 void KvExAspectActionDataList::copyAspectData(DbObjAspect::Type type, const ApiData& data) {
@@ -98,6 +140,7 @@
 
 size_t KvExAspectActionDataList::heapBytes() const {
   size_t n = entries_.capacity() ? kvExBlockBytes(entries_.data()) : 0;
+  // Data that several entries refer to counts once, at the entry that owns it.
   for (const Entry& e : entries_)
     if (e.owned) n += kvExObjectBytes(e.data);
   return n;
